Revoking a folder deletes one rights row per folder, even if QELUTrees holds several rows for that user and folder. The user then keeps access that the administrator just took away. One revoke should remove every such row the store has read.

revoke builds `had` with rowsOf(user) and asks `had.of(f)` for each folder of the sub-tree. UserRows is a hash from folder to a single RightsRow, so when the table holds two rows for the same user and folder, only one of them can come back. That row is deleted and its ID goes into `gone`. The final erase_if removes only the IDs in `gone`, so the second row stays in the database and in m_rights, and the user still has the folder.

Nothing in revoke rules such pairs out. They can probably arise when two administrators give the same folder from separate sessions, since each session works from the rights it has read. Whether the table has a unique index that would refuse the second row still has to be checked. Deleting every matching row is harmless either way.

I want revoke to go through the rights rows themselves and match on user and folder. UserRows can stay as it is, because one state per folder is what a display needs. I take a copy of m_rights before calling change(), because change() may read that list again, and `had` is already a snapshot taken at that point. Walking m_rights inside the callback would avoid the copy, but it could also change which rows a revoke picks. The outer loop stays on `folders`, so deletes still follow the order of the sub-tree. The cost is one pass over the rows per folder, which should be acceptable for a single administrative action.

Suppose user 3 has rows 41 and 57 for folder 8, which has no folders below it. Today revoke(3, 8) deletes one of the two and leaves the other. With the new loop, both IDs are found, deleted and dropped from m_rights. With row 41 alone, both versions delete just that row. A test should insert the pair, load, revoke once, and check that neither row remains in the table or in rights(). It should also check that another user's row for folder 8 survives.

@@ -217,16 +217,21 @@
     // Ancestors are left alone, so the user keeps the parent folders even when nothing below them
     // remains.
     const std::vector<int32_t> folders = m_folders.subtree(folder);
-    const UserRows had = rowsOf(user);
+    // The rows themselves and not rowsOf(), which gives one row per folder: the table may hold
+    // several rows of the user for one folder, and he would keep the folder through any row left.
+    // A copy, because change() may read m_rights anew.
+    const std::vector<RightsRow> had = m_rights;
     std::vector<int32_t> gone;
     change(user, [&](ds::QELObjCache& cache) {
         for (int32_t f : folders)
-            if (const RightsRow* row = had.of(f)) {
+            for (const RightsRow& row : had) {
+                if (row.user != user || row.folder != f)
+                    continue;
                 // Each row is looked up by its ID before the delete, so nothing depends on where
                 // the cache stood before.
-                moveTo(cache, row->id);
+                moveTo(cache, row.id);
                 cache.Delete();
-                gone.push_back(row->id);
+                gone.push_back(row.id);
             }
     });
     std::erase_if(m_rights, [&](const RightsRow& r) { return std::find(gone.begin(), gone.end(), r.id) != gone.end(); });
